Removing a value from a list or map that something else also holds copies the container first, and that copy can run out of memory. The out-of-memory fault then reports whatever place last noted growth, such as an append many lines earlier, instead of the removal that needed the memory. The same happens when the removed value or key is missing and memory runs out while its text is being prepared for the fault. In both cases, the fault should point at the removal. What gets removed, the existing faults and appending should stay as they are.

Out-of-memory faults in this engine work in two steps. Code that is about to grow something calls `noteGrowth` with its `Place`, and if memory then runs out, the fault uses the place noted last, because the code that asks for memory doesn't know where in the program it is running. This works only if every operation that may allocate notes its own place first. `appendValue` does so, but `removeElement` and `removeEntry` don't.

It is easy to see why they were left out, since removing something sounds like it can only shrink the container. But both functions get their block through `ownList` or `ownMap`, and those copy the block first if anyone else holds it. Removing from a shared list of a million elements therefore begins by asking for room for about a million elements. At 16 bytes an element, that is some 16 MB, more than most appends ever request at once.

Sharing is not a rare case either. Assigning a list to a second variable shares its block, and a loop over a list probably holds the list while its body runs, so removing from it inside the loop would copy it. These are ordinary programs, and their authors would be sent to the wrong line.

Here is a concrete case. A program appends to a list at "5:0-12" through `appendValue`, assigns the list to a second variable, and removes an element from the first one at "9:0-10". With the present code, the last noted place is "5:0-12". `removeElement` finds the index, `ownList` tries to copy, and if that fails, the fault names line 5, where the append succeeded long ago. With the new code, "9:0-10" is noted just before `ownList` runs, so the same failure names line 9.

There is a second, smaller allocation on the path where nothing matches. Both functions pass `toldValue(value)` or `toldValue(key)` to `raise`, and `toldValue` returns a `std::string`. That argument is built before `raise` is entered, so the `place` handed to `raise` cannot help if building the string fails. Once memory is being watched, `operator new` raises a fault as well, and that fault also takes the stale place. For example, removing a missing key with a long text at "12:4-20" should normally give NO_SUCH_KEY at line 12. If memory runs out while the key's text is built, today's fault names an earlier growth, and afterwards it names line 12.

The smallest fix would be one `noteGrowth(place)` at the start of each removal function. It would work, but it would leave the cause in place: getting a block for writing and noting the place would remain two separate steps, and the next function that changes a container could forget the second one just as these did. I prefer to join the two steps. `listToChange` and `mapToChange` take the place, note it, and return what `ownList` or `ownMap` returns. A function that uses them cannot get the block without supplying a place.

Putting the note inside `ownList` and `ownMap` themselves would be more thorough still, but both are declared in headers without a `Place` parameter and are probably called from elsewhere in the engine. Changing their signatures would spread this fix well beyond these functions, so small local helpers are the better size for it.

For the missing-value path I add `raiseMissing`, which notes the place and then raises the given fault with the told value. The note has to come before `toldValue` is evaluated, and having both in one function body makes that order certain. The two callers differ only in the fault number, NOT_IN_LIST or NO_SUCH_KEY, so one helper serves both, and the faults carry the same number, place and value as before. It is marked `[[noreturn]]` because `raise` is, which keeps it clear that nothing after a failed lookup runs.

`appendValue` should use `listToChange` too, although its place is already right. If it kept its own `noteGrowth` next to a direct call of `ownList`, there would be two ways to do the same thing. The copy of `value` must still be made before the list's block is taken, because a list may be appended to itself: the copy then holds a second reference, and `ownList` makes a separate block. Making that copy only raises a reference count and needs no memory, so noting the place after it rather than before loses nothing. The note still precedes the copy of a shared list as well as the growth inside `appendTo`.

The order of evaluation in that `appendTo` call deserves a check, since C++ doesn't fix the order of arguments. Either the parameter is moved from `copy` first or the block is obtained first. A move keeps the same reference alive, so in both orders the second reference exists while `ownList` decides whether to copy. This is the situation the present call is already in.

The lookup still comes before the change in both removal functions. A missing value or key raises its fault before `ownList` or `ownMap` can make a copy, so the container keeps its block. An unshared container is not copied either. There, noting the place costs one extra `noexcept` call, which is negligible next to searching a list. The note does remain as the latest one afterwards, so a later allocation that notes nothing would be attributed to the removal rather than to something older. That is no less accurate than today.

The comment at the top says that changes go through `ownList` or `ownMap`. It would still be true indirectly, but it would steer the next reader to the wrong functions, so it should name the new helpers and explain why they take a place. The comments in the removal functions should also say that a removal may copy, since that is the surprising fact behind this bug.

A test should not have to exhaust real memory. It can note one place, remove an element from a shared list at another, call `raiseOutOfMemory`, and check that the fault is told at the removal. The same test for a shared map and for a missing value or key would cover the other paths. How a test reads the place of a fault still has to be checked, because `message()` leaves the place out. Ordinary results need pinning down too: after a removal from one of two variables that share a list, the other must still hold every element, and a list appended to itself must contain its old self as its last element.

@@ -1,7 +1,9 @@
 /*
  * Carries out the functions of the language for lists and maps. Each checks the kind of its
  * container and raises WRONG_CONTAINER with the function, the kinds it takes and the kind it got.
- * Changes go through ownList or ownMap. Ranges are built from a Counting of begin, end and step.
+ * Changes go through listToChange or mapToChange: these note the place of the call before ownList or
+ * ownMap copies a block that others hold too, so that a fault for want of memory is told there.
+ * Ranges are built from a Counting of begin, end and step.
  */
 #include "engine/counting.h"
 #include "engine/library.h"
@@ -30,23 +32,45 @@
     return static_cast<std::size_t>(found - begin);
 }
 
+/// The block of a list for a change at \p place. If memory is wanting for the copy of a shared list,
+/// or for the change itself, the fault is told there.
+List& listToChange(Value& list, Place place) {
+    noteGrowth(place);
+    return ownList(list);
+}
+
+/// The same of a map.
+Map& mapToChange(Value& map, Place place) {
+    noteGrowth(place);
+    return ownMap(map);
+}
+
+/// Raises the fault of this number for a value or key that was to be removed and isn't there.
+[[noreturn]] void raiseMissing(int number, const Value& missing, Place place) {
+    // The told value is a new string, made before raise is entered: it may want for memory as well.
+    noteGrowth(place);
+    raise(number, place, {toldValue(missing)});
+}
+
 void removeElement(Value& list, const Value& value, Place place) {
     const std::size_t index = findElement(listBlock(list), value);
     // When nothing matches, NOT_IN_LIST is raised with the value before the list is touched;
     // otherwise only the first equal element goes.
     if (index == listBlock(list).size) {
-        raise(NOT_IN_LIST, place, {toldValue(value)});
+        raiseMissing(NOT_IN_LIST, value, place);
     }
-    removeAt(ownList(list), index);
+    // Even a removal may ask for memory: a list that others hold too is copied first.
+    removeAt(listToChange(list, place), index);
 }
 
 void removeEntry(Value& map, const Value& key, Place place) {
     // The key is looked up before the map is changed, so a missing key raises NO_SUCH_KEY and
     // leaves it as it was.
     if (findKey(mapBlock(map), key) == nullptr) {
-        raise(NO_SUCH_KEY, place, {toldValue(key)});
+        raiseMissing(NO_SUCH_KEY, key, place);
     }
-    removeKey(ownMap(map), key);
+    // As with a list, a map that others hold too is copied first.
+    removeKey(mapToChange(map, place), key);
 }
 
 Value rangeList(Counting numbers, Place place) {
@@ -69,10 +93,10 @@
     if (!list.is(Tag::List)) {
         raise(WRONG_CONTAINER, place, {"சேர்", "பட்டியல்", kindWord(list)});
     }
-    noteGrowth(place);
-    // A copy, since the list may be appended to itself.
+    // A copy, since the list may be appended to itself. It shares the block of the value and asks for
+    // no memory, so the place is noted early enough by listToChange.
     Value copy = value;
-    appendTo(ownList(list), static_cast<Value&&>(copy));
+    appendTo(listToChange(list, place), static_cast<Value&&>(copy));
     // Appending gives an empty value, not the list.
     return Value();
 }
